When many stored pictures have no valid cached digest, `LibraryDigests::refresh` writes the cache only after the last picture is digested. If the program is closed, or the progress callback throws, during a long first run, none of that reading is kept and the next run starts from the beginning.

Make a long refresh save its results to the cache as it goes, so that an interrupted one loses only the most recent part. Progress numbers must still run through the whole refresh without restarting, `staleCount()` must not change while progress is reported, and a short refresh should still write the cache once.

`refresh` currently collects the stored path of each entry in `stale_` into one list, passes the whole list to a single `DigestFiles` call, and only then calls `add` for each digest. The cache write comes after that. So between the first picture read and the last one, nothing is recorded either in `entries_` or on disk.

That is harmless when three pictures have changed, but not when the cache is missing and a large library has to be read in full. A process that ends during the `DigestFiles` call leaves the cache as it was, and the next run queues the same pictures again. A user who closes the program each time before the end never gets a cache from `refresh` at all. The same happens if the progress callback throws. I know that the import's duplicate search passes a callback to `refresh`, and throwing is a plausible way for a callback to cancel, though I still have to check whether that one does and that `DigestFiles` lets the exception through.

The fix is to work in batches: digest part of `stale_`, add its digests, write the cache, and go on. An intermediate cache is valid for this purpose, because it holds the entries that were already trusted plus those just made. A picture not yet reached has no entry there, so the next load looks it up, finds nothing and queues it as stale.

I could instead record each digest from inside the progress callback, but `DigestFiles` passes only a count there, and the digests themselves arrive when it returns. Calling `DigestFile` for one picture at a time would give the finest saving but would give up the worker threads. Batches keep the threads busy within each call. The cost is a short wait at the end of a batch, while the last files finish and before the next batch begins.

I limit a batch by bytes rather than by number of pictures, because the reading time depends mostly on bytes and `stamp.size` is already stored with each queued picture. The limit is 256 MiB. The loop takes pictures while the sum so far is below `kBatchBytes`, so a batch always contains at least one picture, even one larger than the limit. A queue whose sizes total 256 MiB or less fits in one batch, and then the cache is written once, as it is now.

Take three stale pictures of 300 MiB each and a callback that throws when it receives 1. At present all three are in one call, the exception leaves `refresh` before any `add`, and the next run has three pictures to read. With batches, the first picture alone fills a batch. The callback receives 0, the digest is added, and the cache is written. The second batch calls the callback with `1 + 1 - 1`, which is 1, and the exception leaves `refresh` with one picture saved and two still to read.

Five pictures of 100 MiB show the normal path. The first batch takes three, because the sum is 200 MiB before the third and 300 MiB after it, and the second batch takes the other two. Progress must then run 0, 1, 2, 3, 4, so the callback's argument has to include the number of pictures finished in earlier batches. The cache is written after the first batch and once more at the end.

`stale_` needs care. Today it is cleared only after all the digesting, so a callback that asks for `staleCount()` to show a total gets a constant answer. Erasing pictures after each batch would make that total shrink during the run. If they were not erased when an exception leaves, however, a second `refresh` on the same object would add the finished ones to `entries_` again. A scope guard solves both: `finished` counts the pictures dealt with, and they leave `stale_` only when the function exits, whether normally or by exception. Pictures that could not be read count as finished too, which matches the present `clear()`.

A failed write must stay harmless, and now there are two points that write. I move the `try` and its `catch` for `AppError` into one small helper that tells whether the write succeeded, and `rewrite_` is set from its result. If an intermediate write fails, digesting continues and the next write carries everything gathered so far. The last batch skips the write inside the loop and relies on the one after it, so a failure there is not retried at once. A refresh with nothing stale but `rewrite_` already set still reaches that final write.

A test can use three large sparse files as stored pictures, each at least 256 MiB, with a callback that throws on 1. A new `LibraryDigests` should then report a `staleCount()` of 2, and a second `refresh` on the interrupted object should finish and leave a cache with one entry per picture. A run without interruption should check that the progress numbers are consecutive and that `staleCount()` is constant during the callbacks and 0 afterwards.

@@ -4,7 +4,8 @@
  * bytes and back, and read and write go through the library's program folder. LibraryDigests takes
  * PicInfo's records and the cache, keeps each cached digest whose stored picture still has the
  * same size and modification time, and queues the rest. refresh then digests the queued pictures
- * and writes the cache again when it changed. RecordPictureDigests merges digests known right
+ * and writes the cache again when it changed; a long run is digested in batches and the cache
+ * written after each. RecordPictureDigests merges digests known right
  * after an import into the cache file without digesting anything.
  */
 #include "store/picdigests.h"
@@ -15,6 +16,7 @@
 #include "store/textfield.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtEndian>
 #include <chrono>
@@ -39,6 +41,9 @@
 // differs.
 constexpr int kEntrySize = 1 + kIdCapacity + 8 + 8 + 8 + 16;
 constexpr int kTrailerSize = 8;
+// refresh writes the cache each time it has digested about this much, so that an interrupted run
+// loses no more than its last batch.
+constexpr qint64 kBatchBytes = 256 * 1024 * 1024;
 
 // Writes value as little-endian bytes, so the file reads the same on any host.
 template <class T> void put(QByteArray& out, T value) {
@@ -57,6 +62,17 @@
 
 quint64 checksum(const char* bytes, qsizetype length) {
     return XXH3_64bits(bytes, size_t(length));
+}
+
+// Writes the cache and tells whether it could be written.
+bool keepCache(const Library& library, const std::vector<PicDigestEntry>& entries) {
+    try {
+        PicDigestFile::write(library, entries);
+        return true;
+    } catch (const AppError&) {
+        // Without a cache the digests are made again next time.
+        return false;
+    }
 }
 
 } // namespace
@@ -224,33 +240,38 @@
 }
 
 void LibraryDigests::refresh(const std::function<void(int)>& progress) {
-    if (!stale_.empty()) {
+    // How many of stale_ are dealt with. They leave stale_ on the way out, even when progress
+    // throws: staleCount() holds still while progress runs, and a later refresh adds none twice.
+    size_t finished = 0;
+    const auto settle = qScopeGuard(
+        [&] { stale_.erase(stale_.begin(), stale_.begin() + qsizetype(finished)); });
+    while (finished < stale_.size()) {
         QStringList paths;
-        for (const Picture& picture : stale_)
-            paths << picture.stored;
+        qint64 bytes = 0;
+        for (size_t i = finished; i < stale_.size() && bytes < kBatchBytes; ++i) {
+            paths << stale_[i].stored;
+            bytes += stale_[i].stamp.size;
+        }
         // The digests come back in the same order as paths, which lets index i below match
-        // stale_[i].
+        // stale_[finished + i].
         const std::vector<std::optional<FileDigest>> digests = DigestFiles(paths, 0, [&](int done) {
             if (progress)
-                progress(done - 1);
+                progress(int(finished) + done - 1);
         });
         // One that cannot be read now has no digest, and is tried again next time.
-        for (size_t i = 0; i < stale_.size(); ++i)
+        for (size_t i = 0; i < digests.size(); ++i)
             if (digests[i])
-                add(stale_[i], *digests[i]);
-        stale_.clear();
+                add(stale_[finished + i], *digests[i]);
+        finished += digests.size();
         // Set even when no stale picture could be digested.
         rewrite_ = true;
-    }
-    if (!rewrite_)
-        return;
-    try {
-        PicDigestFile::write(library_, entries_);
-        // Only cleared on success, so a failed write is tried again by the next refresh.
-        rewrite_ = false;
-    } catch (const AppError&) {
-        // Without a cache the digests are made again next time.
-    }
+        // The last batch is left to the write below.
+        if (finished < stale_.size())
+            rewrite_ = !keepCache(library_, entries_);
+    }
+    // Only cleared on success, so a failed write is tried again by the next refresh.
+    if (rewrite_)
+        rewrite_ = !keepCache(library_, entries_);
 }
 
 const TPicInfoRec* LibraryDigests::find(const FileDigest& digest) const {
